When the desktop settings watcher on Linux stops following changes, or never starts, it says nothing. A gsettings monitor that cannot start, a missing stop event, a failed read and a monitor that breaks off after reporting changes all end in silence, as does a value of the animation or text scale setting that the app cannot use. The app then keeps a stale look with no hint why. Write a short line to the error output in these cases, with the system's error where there is one. A desktop without gsettings or the schema must stay quiet, and what the watcher reports must not change.

The watcher has several ways to give up, and today they look identical from outside. If startGsettings throws an Error, the constructor swallows it and returns. If eventfd fails, it returns as well, with the monitor already started but no thread to read it. In the thread, a single test, count <= 0, covers both a failed read and the end of the monitor's output, and both simply leave the loop. The app goes on with the last values it had, and somebody who wonders why a new text scale is not picked up has nothing to start from.

The values have a similar blind spot. For enable-animations, anything other than "true" or "false" is dropped without a word. For text-scaling-factor, whatever gnomeTextScale returns goes to the callback, including an empty optional when the printed text is no number or lies outside 0.5 to 3. The handling itself is reasonable and I want to keep it, but the odd text that caused it should be recorded, because it is gone once the line has been processed.

The main constraint is that absence is normal here. The platform layer treats a desktop without GNOME's settings as no failure, so logging on every early return would put a pointless line into the output of each such desktop. For the start, I let an Error whose code is ENOENT pass silently, since that is what a missing program gives, and I log any other with its what() text. This relies on startGsettings putting the errno of the failed start into the Error, which its contract suggests but which still has to be checked.

The end of the output needs the same care. A monitor without the schema ends at once and prints no setting, so an immediate end of file is the ordinary case. I therefore remember in the thread whether any output has arrived, and I report the end only if it has. The alternative is to ask for the child's exit status in the thread, but a blocking wait there could hang the join in the destructor if the child closed its output and lived on, and a non-blocking one could run before the child has exited. The price of the simple flag is that a monitor killed before its first change still ends quietly, which I accept because it cannot be told apart from a missing schema at that point.

A false result from waitReadable stays silent too. It means either that the stop event was signalled, which is how every normal shutdown looks, or that the poll failed, and the return value does not separate the two. Because a signalled stop wins over readable output, a regular shutdown does not reach the branch for the end of the output.

For the output I use std::fprintf to stderr with a fixed prefix, in one small helper. Each message goes out in a single call, so lines from the watcher's thread and from the constructor do not get mixed up in the middle. I take errno straight after the failing call and turn it into text with osErrorText, which also gives the number. The existing retry on EINTR comes before the new branch for a negative count, so an interrupted read is still not treated as a failure.

Two inputs show the effect. With the line "enable-animations: maybe", the present code calls nothing and leaves no trace; the new code still calls nothing, but writes "desktop settings: unexpected value of enable-animations: maybe". With "text-scaling-factor: 4.0", the callback receives an empty optional before and after, and the new code also logs the value 4.0. A line such as "text-scaling-factor: 1.25" passes 1.25 on and logs nothing. The color-scheme branch gets no message, because an empty answer is legitimate there for GNOME's 'default'.

A test could put a small stand-in gsettings script on the PATH and capture stderr. A script that exits without output should leave stderr empty, while one that prints a valid change and then exits should deliver the change and produce the message about the ended monitor. An unusable animation value should produce its message and no callback. Those cases pin down both halves of the behaviour: the failures are named, and the ordinary absence is not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -34,15 +35,32 @@
     return line.substr(prefix.size());
 }
 
+// Writes one line about a problem of the watcher to the error output.
+void logProblem(const std::string &text)
+{
+    std::fprintf(stderr, "desktop settings: %s\n", text.c_str());
+}
+
+// Logs a printed value of `key` that the app cannot use.
+void logUnexpectedValue(const char *key, const std::string &value)
+{
+    logProblem(std::string("unexpected value of ") + key + ": " + value);
+}
+
 // Hands one line of the monitor's output to the report of its setting.
 void reportSettingLine(const std::string &line, const DesktopSettingChanges &changes)
 {
     if (const auto animations = valueIn(line, kAnimationsKey)) {
-        if (changes.animations && (*animations == "false" || *animations == "true"))
+        if (*animations != "false" && *animations != "true")
+            logUnexpectedValue(kAnimationsKey, *animations);
+        else if (changes.animations)
             changes.animations(*animations == "false");
     } else if (const auto factor = valueIn(line, kTextScaleKey)) {
+        const std::optional<double> scale = gnomeTextScale(*factor);
+        if (!scale)
+            logUnexpectedValue(kTextScaleKey, *factor);
         if (changes.textScale)
-            changes.textScale(gnomeTextScale(*factor));
+            changes.textScale(scale);
     } else if (const auto scheme = valueIn(line, kColorSchemeKey)) {
         if (changes.darkPreference)
             changes.darkPreference(gnomeColorSchemePrefersDark(*scheme));
@@ -78,14 +96,20 @@
         const GsettingsProcess monitor = startGsettings({"monitor", kInterfaceSchema}, true, true);
         _impl->monitor = monitor.pid;
         _impl->output = monitor.output;
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // A desktop without gsettings has nothing to follow: no news.
+        if (error.code() != ENOENT)
+            logProblem(std::string("the settings monitor did not start: ") + error.what());
         return;
     }
     _impl->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (_impl->stop < 0)
+    if (_impl->stop < 0) {
+        logProblem("changes are not followed, eventfd failed: " + osErrorText(errno));
         return;
+    }
     _impl->thread = std::thread([impl = _impl.get(), changes = std::move(changes)] {
         std::string pending;
+        bool hasReported = false;
         char buffer[1024];
         for (;;) {
             if (!waitReadable(impl->output, impl->stop))
@@ -93,8 +117,18 @@
             const ssize_t count = ::read(impl->output, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count < 0) {
+                logProblem("changes are no longer followed, read failed: " + osErrorText(errno));
                 return;
+            }
+            if (count == 0) {
+                // Without any output the schema is most likely missing,
+                // which is no failure; after some the monitor broke off.
+                if (hasReported)
+                    logProblem("changes are no longer followed, the settings monitor ended");
+                return;
+            }
+            hasReported = true;
             pending.append(buffer, static_cast<std::size_t>(count));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 reportSettingLine(pending.substr(0, end), changes);
